When a check on the slot array in the integer hash cache tests fails, the report says too little. It shows one null pointer or one wrong number, not where the records actually landed. If the array is missing or too short, the test reads outside it and may crash with no report. These checks should fail cleanly and show the expected record, the one found and the state of the array. A failed insertion in a loop should name its key, unexpected diagnostic lines should be printed, and failed checks on a filled or emptied cache's dump should show enough to locate the fault.

The slot checks in these tests all index the result of GetHashTable directly. The first-insertion test takes cache.GetHashTable()[61], asserts that the pointer is not null, and then compares key, value and used one at a time. The rest of that test and the growth, collision and deletion tests do much the same with slots 303, 7, 18, 0 to 4 and 141. While everything passes this is fine. The trouble is what I learn when one of them fails.

The first weakness is that the index is read before anything guarantees that the slot exists. The line above the read of slot 61 is EXPECT_EQ(71u, cache.GetCurrentSize()), which records a failure and carries on. GetHashTable returns null when there is no array, and GetCurrentSize gives the number of slots that do exist. So a fault in the growth code would be reported by the size check and then followed at once by a read outside the array.

Take the case where Insert(1000, Value(7)) returns CL_SUCCESS but leaves the array at 0 slots. The present lines report 71 against 0 and then read element 61 of a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new lines, SlotHolds returns a failure that begins "slot 61 is not in the array", followed by "capacity=313 array=0 (null)", and the remaining tests still get to run.

The second weakness is the content of the message. Suppose the key lands in slot 62 because of a fault in the probe. The present ASSERT_NE tells me only that the record in slot 61 is null. What I want to know next is where the key went, and for that I would have to add printing or start a debugger. A list of the slots in use answers the question in the report itself.

I therefore want one function that describes the cache, SlotsText, and two checks built on it, SlotHolds and SlotIsNull. SlotsText writes the capacity, the array length and one line for each slot that has a record, with its key, value and used. Null slots are left out, because an array can have 313 entries of which one or two matter.

Both checks return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the text they carry. I considered appending SlotsText to each existing comparison with the stream operator. That would improve the text, but it would leave the unguarded reads in place, and the five lines that examine slot 61 would each need the same suffix. A check that tests the bound first and then compares the whole record solves both problems in one call.

SlotHolds takes the expected record as a HashItem_, so a call reads as slot number and then key, value and used in the order of the struct. The comparison covers all three fields. For slots 61 and 141 that is exactly what the separate expectations verify today. Nothing is loosened there: a null record, a wrong key, a wrong value or a wrong used each still fails the test.

In a few places the check becomes stricter. Slot 303 is only required to be non-null at present, and now it must hold key 1555 with Value(8) and used 1. After the growth, slot 61 is compared by value alone, and now by all three fields. The collision test compares only keys, and now also the values and the flags. These expectations follow from the insertions just above them, and the first check on slot 61 already establishes that an inserted record has used 1.

The growth test in ReallocHTGrowsWithinTheTableAndNeverShrinks needs a little more care, because it compares the address of a record before and after. That comparison has to keep its direct reads of slot 7. I put an ASSERT_TRUE on SlotHolds before each of them, so that neither read happens unless the slot exists and holds key 7. A fatal assertion is right here, since the address comparison means nothing without the record.

That same test also contains EXPECT_TRUE(diagnostics.Lines().empty()). If a line does arrive, the report says false where true was expected, and the line itself is lost. Comparing Lines() with an empty vector checks the same condition, and the test framework then prints the strings. That is the one piece of information someone would look for.

Two loops insert several keys with a bare comparison of the result code. A failure reports the code but not which of 1, 314 and 627 was refused, nor which of the three signed keys failed to overflow. Appending the key and the cache's state fixes that. The streamed text is evaluated only on failure, so a passing run does no extra work.

The dump test has two spots worth improving. When the comparison for the cache with deleted and colliding keys fails, it is unclear whether the dump is wrong or the records are in the wrong slots, so SlotsText beside the two texts separates those causes. The check after DeleteAll compares std::string::npos with the result of find, so its failure prints two identical large numbers. Streaming out.str() shows the dump that lacked the expected passage.

The messages themselves need a test, since they would otherwise stay unseen until something breaks, which is a bad moment to discover that they are wrong. The cases to pin down are a cache without an array, a record that differs, a null slot where a record is expected, a record where null is expected, and the first index past the end. With key 1000 inserted the array has 71 slots, so 71 is that index, and it catches a bound written with the wrong comparison.

For a concrete text, insert key 1000 with Value(0x20) and ask slot 61 for the same pair with used 0. The answer starts "slot 61 is key=1000 value=0x20 used=1, not key=1000 value=0x20 used=0" and then gives the capacity, the array length and the one slot in use. The value goes through TestValues::PointerInDump, so it is written as a dump writes it, and the literal 0x20 rests on the same assumption as the existing dump expectations. No library behaviour is touched by any of this.

@@ -26,7 +26,86 @@
     return TestValues::Value(n, 0);
 }
 
+// One record as the failure messages below show it, its value written as a dump writes it.
+std::string RecordText(const HashItem_* record) {
+    if (record == nullptr) return "null";
+    std::ostringstream out;
+    out << "key=" << record->key << " value=" << TestValues::PointerInDump(record->value)
+        << " used=" << record->used;
+    return out.str();
+}
+
+// The state of the cache for a failure message: its sizes and every slot that has a record,
+// deleted ones included. Null slots are left out, since the array can have hundreds of them.
+std::string SlotsText(const CCacheInt64Hash& cache) {
+    std::ostringstream out;
+    out << "capacity=" << cache.Capacity() << " array=" << cache.GetCurrentSize();
+    const HashItem_* const* table = cache.GetHashTable();
+    if (table == nullptr) {
+        out << " (null)";
+        return out.str();
+    }
+    for (unsigned int slot = 0; slot < cache.GetCurrentSize(); ++slot) {
+        if (table[slot] != nullptr) out << "\n  <" << slot << "> " << RecordText(table[slot]);
+    }
+    return out.str();
+}
+
+// Whether the array reaches the slot. The checks below ask this first, so that a missing or short
+// array is reported and not read.
+::testing::AssertionResult SlotExists(const CCacheInt64Hash& cache, unsigned int slot) {
+    if (cache.GetHashTable() != nullptr && slot < cache.GetCurrentSize()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " is not in the array\n"
+                                         << SlotsText(cache);
+}
+
+// Whether the slot has a record with the expected key, value and used.
+::testing::AssertionResult SlotHolds(const CCacheInt64Hash& cache, unsigned int slot,
+                                     const HashItem_& expected) {
+    const ::testing::AssertionResult exists = SlotExists(cache, slot);
+    if (!exists) return exists;
+    const HashItem_* record = cache.GetHashTable()[slot];
+    if (record != nullptr && record->key == expected.key && record->value == expected.value &&
+        record->used == expected.used) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " is " << RecordText(record)
+                                         << ", not " << RecordText(&expected) << "\n"
+                                         << SlotsText(cache);
+}
+
+// Whether the slot exists and has never had a record.
+::testing::AssertionResult SlotIsNull(const CCacheInt64Hash& cache, unsigned int slot) {
+    const ::testing::AssertionResult exists = SlotExists(cache, slot);
+    if (!exists) return exists;
+    const HashItem_* record = cache.GetHashTable()[slot];
+    if (record == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " is " << RecordText(record)
+                                         << ", not null\n"
+                                         << SlotsText(cache);
+}
+
 class Int64HashTest : public DiagnosticsTest {};
+
+// The messages of the slot checks are not seen while the tests pass, so they are compared here.
+TEST_F(Int64HashTest, FailedSlotChecksDescribeTheArray) {
+    CCacheInt64Hash cache;
+    EXPECT_STREQ("slot 61 is not in the array\ncapacity=313 array=0 (null)",
+                 SlotHolds(cache, 61, {1000, Value(0x20), 1}).message());
+
+    ASSERT_EQ(CL_SUCCESS, cache.Insert(1000, Value(0x20)));  // slot 61 of 71
+    const std::string pair = "key=1000 value=0x20 used=1";
+    const std::string state = "\ncapacity=313 array=71\n  <61> " + pair;
+    EXPECT_EQ("slot 61 is " + pair + ", not key=1000 value=0x20 used=0" + state,
+              SlotHolds(cache, 61, {1000, Value(0x20), 0}).message());
+    EXPECT_EQ("slot 60 is null, not " + pair + state,
+              SlotHolds(cache, 60, {1000, Value(0x20), 1}).message());
+    EXPECT_EQ("slot 61 is " + pair + ", not null" + state, SlotIsNull(cache, 61).message());
+    // 71 is the first index past the end.
+    EXPECT_EQ("slot 71 is not in the array" + state, SlotIsNull(cache, 71).message());
+}
 
 // The array grows to the slot plus 10, capped at the table size: key 1000 lands in slot 61 and
 // makes 71 entries, and 1555 lands in 303 and makes 313.
@@ -34,17 +113,13 @@
     CCacheInt64Hash cache;
     ASSERT_EQ(CL_SUCCESS, cache.Insert(1000, Value(7)));
     EXPECT_EQ(71u, cache.GetCurrentSize());
-    const HashItem_* record = cache.GetHashTable()[61];
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(1000, record->key);
-    EXPECT_EQ(Value(7), record->value);
-    EXPECT_EQ(1, record->used);
+    EXPECT_TRUE(SlotHolds(cache, 61, {1000, Value(7), 1}));
     ASSERT_EQ(CL_SUCCESS, cache.Insert(1555, Value(8)));  // slot 303: 313 slots, never more
     EXPECT_EQ(313u, cache.GetCurrentSize());
-    EXPECT_NE(nullptr, cache.GetHashTable()[303]);
-    // The array is fetched again after the growth, since a pointer taken earlier may no longer be
+    EXPECT_TRUE(SlotHolds(cache, 303, {1555, Value(8), 1}));
+    // Each check fetches the array again, since a pointer taken before the growth may no longer be
     // the current array.
-    EXPECT_EQ(Value(7), cache.GetHashTable()[61]->value);  // records survive the growth
+    EXPECT_TRUE(SlotHolds(cache, 61, {1000, Value(7), 1}));  // records survive the growth
 }
 
 // A request of 13 gives a table of 19 slots, the ceiling for the array. Calling with 0 allocates
@@ -57,6 +132,7 @@
     EXPECT_EQ(5u, cache.GetCurrentSize());
     ASSERT_EQ(CL_SUCCESS, cache.Insert(7, Value(7)));  // slot 7: grows to 17
     EXPECT_EQ(17u, cache.GetCurrentSize());
+    ASSERT_TRUE(SlotHolds(cache, 7, {7, Value(7), 1}));
     HashItem_* record = cache.GetHashTable()[7];
     cache.ReallocHT(3);
     EXPECT_EQ(17u, cache.GetCurrentSize());
@@ -64,9 +140,11 @@
     EXPECT_EQ(19u, cache.GetCurrentSize());
     // Growth moves only the array of pointers: the record keeps its address, and the added slots
     // start as null.
+    ASSERT_TRUE(SlotHolds(cache, 7, {7, Value(7), 1}));
     EXPECT_EQ(record, cache.GetHashTable()[7]);
-    EXPECT_EQ(nullptr, cache.GetHashTable()[18]);
-    EXPECT_TRUE(diagnostics.Lines().empty());
+    EXPECT_TRUE(SlotIsNull(cache, 18));
+    // Compared with an empty list, so that a failure prints the lines that were sent.
+    EXPECT_EQ(std::vector<std::string>(), diagnostics.Lines());
 
     // A cache too large for the prime list takes pairs once a Rehash has given it a size.
     CCacheInt64Hash unsized(83333339);
@@ -81,13 +159,16 @@
 // moves on by one, and the keys fill slots 1, 2 and 3 in order of insertion.
 TEST_F(Int64HashTest, NullSecondHashStoresCollisionsInConsecutiveSlots) {
     CCacheInt64Hash cache(211, 0, CCacheInt64Hash::BasicHashFunc1, nullptr);
-    for (__int64 key : {1, 314, 627}) ASSERT_EQ(CL_SUCCESS, cache.Insert(key, Value(key)));
+    for (__int64 key : {1, 314, 627}) {
+        ASSERT_EQ(CL_SUCCESS, cache.Insert(key, Value(key)))
+            << "key " << key << "\n" << SlotsText(cache);
+    }
     for (unsigned int slot : {1u, 2u, 3u}) {
-        ASSERT_NE(nullptr, cache.GetHashTable()[slot]) << slot;
-        EXPECT_EQ(1 + 313 * (slot - 1), cache.GetHashTable()[slot]->key);
-    }
-    EXPECT_EQ(nullptr, cache.GetHashTable()[0]);
-    EXPECT_EQ(nullptr, cache.GetHashTable()[4]);
+        const __int64 key = 1 + 313 * static_cast<__int64>(slot - 1);
+        EXPECT_TRUE(SlotHolds(cache, slot, {key, Value(key), 1}));
+    }
+    EXPECT_TRUE(SlotIsNull(cache, 0));
+    EXPECT_TRUE(SlotIsNull(cache, 4));
 }
 
 // Deletion only sets used to 0. In open addressing the record has to stay in its slot, because a
@@ -98,11 +179,7 @@
     void* value = nullptr;
     ASSERT_EQ(CL_SUCCESS, cache.Delete(-1, value));
     EXPECT_EQ(Value(5), value);
-    const HashItem_* record = cache.GetHashTable()[141];
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(-1, record->key);
-    EXPECT_EQ(Value(5), record->value);
-    EXPECT_EQ(0, record->used);
+    EXPECT_TRUE(SlotHolds(cache, 141, {-1, Value(5), 0}));
     // A failed Find must leave the caller's variable alone, so it is given a value that the cache
     // has never held.
     value = Value(99);
@@ -116,7 +193,8 @@
     CCacheInt64Hash unsized(83333339);
     for (__int64 key : {static_cast<__int64>(-5), static_cast<__int64>(INT64_MIN),
                         static_cast<__int64>(INT64_MAX)}) {
-        EXPECT_EQ(CL_OVERFLOW, unsized.Insert(key, nullptr));
+        EXPECT_EQ(CL_OVERFLOW, unsized.Insert(key, nullptr))
+            << "key " << key << "\n" << SlotsText(unsized);
     }
     // The text of a null pointer depends on the platform, so it comes from the helper and not from
     // a literal.
@@ -206,7 +284,8 @@
                   "\nm_pHashTable = SEE THE ELEMENT LIST BELOW:\n<3>\t315\t0x30\n<141>\t-1\t0x20\n"
                   "m_pHashTable --- END\n" +
                   tail,
-              out.str());
+              out.str())
+        << SlotsText(cache);  // tells a wrong dump from records in the wrong slots
 
     // The array outlives DeleteAll, so the dump now writes an empty list, unlike the NULL POINTER
     // of a fresh cache.
@@ -215,7 +294,8 @@
     cache.Dump(out);
     EXPECT_NE(std::string::npos,
               out.str().find("m_pHashTable = SEE THE ELEMENT LIST BELOW:\nno items\n"
-                             "m_pHashTable --- END\n"));
+                             "m_pHashTable --- END\n"))
+        << out.str();
 
     std::ostringstream captured;
     std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
